A headless run takes its key script only from the value of CVSU_KEYS. A long script is awkward to keep in an environment variable, and when a key name is mistyped, the message gives the name but not where it is. Let a run take its script from a file named by CVSU_KEYS_FILE, with steps written over as many lines as the author likes. An unknown key name should be refused with its line number and exit code 2, and an unreadable file with the reason and exit code 1. CVSU_KEYS keeps working as today and wins when both are set.

StartMachine decides between a headless run and a terminal run with a single test: whether getenv finds CVSU_KEYS. If it does, the value goes whole to ParseKeyScript, and a failure is refused with "CVSU_KEYS: unknown key name" and the offending name, exit code 2. No other source for a script exists, so a scripted run of any length has to fit in one environment value.

That is fine for three or four keys and poor for a long session. The value has to be quoted in a shell, it is hard to review, and the refusal gives only the bad name. If the same slip could be in any of sixty steps, the user has to search for it. A file solves both problems, because it can be split into lines and a line number is a natural position to report.

I want a separate variable, CVSU_KEYS_FILE, rather than a prefix such as "@" inside CVSU_KEYS. Key scripts name printable keys by their character, so "@" is probably a key name already, and giving it a second meaning at the start of a value could change what an existing script does. A new variable leaves every present CVSU_KEYS value alone. An empty CVSU_KEYS_FILE counts as unset, which matches how an empty CVSU_SNAP is treated a few lines further down.

CVSU_KEYS has to win when both are set. Today its mere presence makes the run headless, even with an empty value, and anything that sets it relies on that. So I test it first and look at the file variable only when it is absent. The file is then not even opened, and a stale CVSU_KEYS_FILE in the environment cannot break a run that already works.

The file is parsed one line at a time instead of being passed whole to ParseKeyScript. I would have to check whether that parser accepts a line end as a separator, and handing it single lines avoids the question. It also gives me the line number without asking the parser for a position, which its signature does not offer. Within a line, the names are separated exactly as in CVSU_KEYS. I parse each line into a vector of its own and append that, because the declaration does not say whether the parser clears the vector it receives.

Take a file whose first line is "F2" and whose second is "Ecs", with CVSU_KEYS unset. Under the present code the variable is never read, so the headless branch is not entered and the program goes on towards the terminal. Under the new code the first line gives one step, the second fails, and the process ends with "CVSU_KEYS_FILE: line 2: unknown key name Ecs" and exit code 2. For comparison, CVSU_KEYS=Ecs gives "CVSU_KEYS: unknown key name Ecs" and exit code 2 both before and after, because the shared helper builds the same text from the variable's name.

A few details of the file format matter. A carriage return before the line end is dropped, so a file saved with CR LF does not turn "F2" into an unknown name. Empty lines are skipped but still counted, so the reported number agrees with what an editor shows. The last line needs no line end. An empty file gives a headless run with no steps, the counterpart of an empty CVSU_KEYS. I leave out comment lines: "#" is probably a key name too, and a line starting with it should not silently vanish.

A file that cannot be read must never fall through to the terminal, since a scripted run would then wait for a person. Opening is not a sufficient check: fopen in read mode succeeds on a directory, and only the read reports the error. So I check ferror after reading as well and refuse in either case with the path and the strerror text, exit code 1. That is the code StartMachine already uses when the CVSU_SNAP file fails its check. The path goes through ShownHostText, as the bad key name does, because it comes from outside.

The choice of source fits in one helper that returns an optional vector of steps, where an empty optional means a terminal run. The rest of the headless branch, meaning the snapshot setting, the configuration, the signal arming and the publishing of the account, then serves both sources without being duplicated. The clock check still comes first, so an invalid clock setting is reported before any script problem. The programs that call StartMachine, such as cvsu and cvsucol, gain the setting without changes of their own.

Tests should pin down that a script spread over several lines gives the same snapshots as the same steps in CVSU_KEYS, and that CR LF and empty lines make no difference to that. They should also cover the line number after an empty line, exit code 1 for a missing file and for a directory, and a run with both variables set where the file does not exist. That last case must play CVSU_KEYS and never mention the file.

@@ -1,5 +1,7 @@
 // Chooses between the headless machine and the terminal, after checking
-// the standard descriptors and the settings a run depends on.
+// the standard descriptors and the settings a run depends on.  A run is
+// headless when CVSU_KEYS holds a key script or, without CVSU_KEYS, when
+// CVSU_KEYS_FILE names a file with one.
 #include "platform/term/start.h"
 
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/account.h"
 #include "platform/core/environment.h"
@@ -24,6 +30,58 @@
 [[noreturn]] void Refuse(const std::string& message, int code) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(code);
+}
+
+// Appends the steps of script; an unknown key name is refused with a message
+// that starts with where, the place the script comes from.
+void AddSteps(std::string_view script, const std::string& where, std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> part;
+  std::string bad;
+  if (!ParseKeyScript(script, part, bad))
+    Refuse(where + ": unknown key name " + ShownHostText(bad), 2);
+  steps.insert(steps.end(), part.begin(), part.end());
+}
+
+// The whole text of the key script file; one that cannot be read is refused.
+std::string ReadKeyFile(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  }
+  // A directory opens well enough; only reading it fails.
+  if (!file || std::ferror(file)) {
+    const int error = errno;
+    Refuse("cannot read CVSU_KEYS_FILE file " + ShownHostText(path) + ": " + std::strerror(error),
+           1);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// The key script of a headless run, from CVSU_KEYS or else from the file
+// CVSU_KEYS_FILE names; nothing when the run is one on the terminal.
+std::optional<std::vector<ScriptStep>> ScriptFromEnvironment() {
+  std::vector<ScriptStep> steps;
+  if (const char* keys = std::getenv("CVSU_KEYS")) {
+    AddSteps(keys, "CVSU_KEYS", steps);
+    return steps;
+  }
+  const char* path = std::getenv("CVSU_KEYS_FILE");
+  if (!path || !*path) return std::nullopt;
+  // Line by line, so that a message can tell the line.
+  const std::string text = ReadKeyFile(path);
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) AddSteps(line, "CVSU_KEYS_FILE: line " + std::to_string(number), steps);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -69,18 +127,14 @@
   GuardStandardDescriptors();
   std::string error;
   if (!CheckClockSetting(error)) Refuse(error, 1);
-  if (const char* keys = std::getenv("CVSU_KEYS")) {
-    std::vector<ScriptStep> steps;
-    std::string bad;
-    if (!ParseKeyScript(keys, steps, bad))
-      Refuse("CVSU_KEYS: unknown key name " + ShownHostText(bad), 2);
+  if (auto steps = ScriptFromEnvironment()) {
     const char* snapSetting = std::getenv("CVSU_SNAP");
     const std::string snap = snapSetting ? snapSetting : "";
     if (!snap.empty() && !CheckSnapFile(snap, error)) Refuse(error, 1);
     MachineConfig config = ConfigFromEnvironment(true);
     ArmSignalRestore(-1, termios{});  // no terminal: only the clean-up a signal needs
     auto backend =
-        MakeHeadlessBackend(std::move(steps), snap, GraphicsFromEnvironment(config.mono));
+        MakeHeadlessBackend(std::move(*steps), snap, GraphicsFromEnvironment(config.mono));
     auto machine = std::make_unique<Machine>(config, std::move(backend));
     machine->account.Publish();
     return machine;
